The window always opens with the size, position and maximised state saved from the last run, and a user who dislikes that state can only correct it by hand. Starting the program with `--default-window` should open the window unmaximised at the standard first-launch size, centred on the screen. Other launches should stay as they are.

Today `WindowState::restore(view)` runs unconditionally, and the later choice between `showMaximized()` and `show()` depends only on `WindowState::wasMaximized(settings)`. Whatever the last run saved therefore decides how the window appears, and nothing given at launch can override it. `restore()` already has a fallback for missing or unusable geometry, but a geometry that is valid and merely unwanted does not trigger it. The saved state is used in both places, so the option has to cover both; otherwise a window given the default geometry would still open maximised.

For the geometry I can use `WindowState::placement()`, which centres `DefaultSize` in the available area when the saved rectangle is not usable. Passing an empty `QRect` asks for exactly that, and smaller screens keep their existing treatment. Removing the saved keys from `QSettings` would be the other way, but the keys belong to `WindowState`, and naming them in `main()` would tie the two together. It would also discard the state before the window has even appeared. I read the option with `QCommandLineParser::parse()` rather than `process()`, because `process()` ends the program on an argument it does not know, and such launches work today.

Take a saved state of 400 by 600 with the maximised flag set, on a screen whose available area is 1920 by 1040 at the origin. At present the window opens maximised, with or without `--default-window` on the command line. With the new condition, `--default-window` gives a 1280 by 800 window at about (320, 120), shown through `show()`. Without the option, `useDefaultWindow` is false, so `restore()` runs and `wasMaximized()` decides as before.

The option only skips reading the saved state, so closing such a window probably saves its geometry for the next ordinary launch, which suits someone who wants to get rid of the old one. A test should start with a saved maximised state and check the geometry and visibility both with and without the option. It should also check that an unknown argument still lets the program start, and that `--default-window` is still recognised beside it.

@@ -9,7 +9,9 @@
 #include "runner/window_state.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QQuickView>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 
@@ -52,7 +54,19 @@
     view.setMinimumSize(QSize(360, 560));
     // Never a white first frame: the splash's colour until the interface draws.
     view.setColor(WindowState::firstFrameColor(AppStorage::dataDir(), ServiceSupport::paletteIsDark()));
-    WindowState::restore(view);
+    // --default-window opens the window as on first launch, whatever state was saved.
+    // parse(), not process(): an argument it does not know must not end the run.
+    const QCommandLineOption defaultWindow(QStringLiteral("default-window"));
+    QCommandLineParser arguments;
+    arguments.addOption(defaultWindow);
+    arguments.parse(app.arguments());
+    const bool useDefaultWindow = arguments.isSet(defaultWindow);
+    if (useDefaultWindow) {
+        const QRect available = view.screen()->availableGeometry();
+        view.setGeometry(WindowState::placement(QRect(), available, view.minimumSize()));
+    } else {
+        WindowState::restore(view);
+    }
 
     // Native services first: start-up calls the channels.
     registerNativeServices(ChannelRegistry::I(), &view);
@@ -70,7 +84,7 @@
     Shutdown shutdown(&view);
 
     QSettings settings;
-    if (WindowState::wasMaximized(settings))
+    if (!useDefaultWindow && WindowState::wasMaximized(settings))
         view.showMaximized();
     else
         view.show();
